The table behind restoresTheFilterChoice is hard to read. Each row spells out the values stored after start-up and a write count, although both follow from two facts: which option ends up selected, and whether start-up writes that choice back. The same three-key map literal also recurs from row to row, spread over up to three lines, so what sets a case apart gets lost. Make each row state only its stored input, its expected selection and whether the choice is written back. Every present row, its name and what it checks must stay.

The table behind restoresTheFilterChoice has four columns: the stored values, the selected option, the values stored afterwards and the number of writes. I read the nine rows side by side to see which of those columns carry information of their own. The first two do. The last two do not, and they account for most of the text.

The rows fall into two groups. In five of them (option1_true, first_true_of_two_wins, option2_true_clears_design_choice, small_and_capital_letters and numbers) the write count is 3, and the values stored afterwards are the selected option as "True" and the other two as "False". In the other four (first_run, all_false_selects_none, only_option3_stored_false and unreadable_value_counts_as_default) the count is 0, and the values stored afterwards are exactly the values stored before. No row mixes the two.

So storedAfter and writes together say one thing: whether start-up writes the choice back. Stating it through a map and a number has a cost. A reader has to compare two maps key by key to find out that all_false_selects_none expects no change at all. Someone adding a row could also type a combination the rule does not allow, such as three writes next to an unchanged unreadable text, and would learn of it only from a failing run.

The second weakness is the literal itself. A StoredValues with Option1, Option2 and Option3 appears nine times, counting option1Only, and often takes three lines. The keys are the same each time and only the texts differ. In small_and_capital_letters the interesting part is "false", "TRUE", "false", but it sits in an eight-line statement where the key names take most of the room.

I therefore replace the two derived columns with one bool, writtenBack, and let the test function work out what should be stored. When writtenBack is true, the expectation is writtenChoice(selected), which gives "True" to the option of that name and "False" to the others, and the write count must be 3. When it is false, the expectation is stored itself and the count must be 0. For the input maps, storedOptions takes the three texts in option order.

Take small_and_capital_letters as an example. At present it lists { Option1: "false", Option2: "TRUE", Option3: "false" } as input, "Option2" as the selection, { Option1: "False", Option2: "True", Option3: "False" } as the result, and 3. The new row is storedOptions("false", "TRUE", "false"), "Option2" and true. writtenChoice("Option2") then yields "False", "True", "False" and the count is 3, so the comparison is the same as before. In particular, the required spelling "True" and "False" is still fixed text in the test and is not taken from the input.

Take unreadable_value_counts_as_default for the other branch. Its input has two keys, Option1 as "maybe" and Option3 as "garbage", and its present result repeats that map with 0 writes. With writtenBack false, the expected map is stored, which still has those two keys and those two texts, and the count is still 0. The row no longer has to repeat the odd texts to say that they survive.

The numbers row needs some care because its input lacks Option3. Its expected result has all three keys, since the missing one is written as "False". writtenChoice always produces all three keys, so for "Option2" it gives "False", "True", "False", exactly what the row lists now. The input must not go through storedOptions, though, because that would add the key whose absence is the point of the case. I keep the plain StoredValues literal there, and likewise for the two other rows with missing keys, only_option3_stored_false and unreadable_value_counts_as_default.

Computing an expectation inside a test can hide a mistake if the computation copies the code under test. I don't think that happens here. writtenChoice does not read the stored input, does not decide which option wins and does not interpret any text as true or false. It starts from the selection the row itself names, and the row says whether a write-back happens. The decisions that start-up makes are therefore still stated by hand, one row at a time.

For the same reason I pass the row's selected to writtenChoice and not the value read from the window. The test compares selectedOption(form) with selected first, so a wrong selection fails there. If the stored expectation came from the window, a wrong selection and a matching wrong write-back could agree with each other.

I also considered deriving writtenBack itself, for instance by checking whether any stored text counts as true. That would take another column out, but it would need a second reader for "TRUE", "-1" and "maybe" in the test, and this is exactly the behaviour the rows are there to pin down. A smaller alternative would be to shorten the literals alone and keep both derived columns. That would leave every row stating the outcome twice, so it would solve only half the problem.

The loop that reads the fake settings back strips the group in front of each key and sits between the first two comparisons. I move it into withoutGroup, with the same section call on the same separator, so the test body becomes the selection, the stored values and the write count, one after another. The loop that fills the settings before the window is created stays where it is, because it is used once and already reads as setup.

Two comments need attention. The one above the data function describes the values stored afterwards and the number of writes as columns, which will no longer be true. It has to explain what writtenBack stands for in both cases and keep the sentence about the rule. The one on the write count speaks of a restored selection giving 3; I reword it in terms of a choice written back, so that it matches the column and also covers the count of 0.

What has to hold afterwards is that all nine row names remain and that each row makes the same three comparisons with the same values. I checked each row by hand against the two branches, including first_run, where stored is empty and the expected map is therefore empty too. The helpers go into the file's unnamed namespace beside selectedOption, use only Qt types the file's present includes already bring in, and affect nothing outside this test program.

@@ -30,6 +30,32 @@
     return selected.join(QLatin1Char(','));
 }
 
+// Returns the three option keys with the given stored texts.
+StoredValues storedOptions(const QString& option1, const QString& option2, const QString& option3)
+{
+    return StoredValues { { "Option1", option1 }, { "Option2", option2 }, { "Option3", option3 } };
+}
+
+// Returns what is stored once the choice of the option named `selected` has been written back:
+// that option as True and the other two as False.
+StoredValues writtenChoice(const QString& selected)
+{
+    const auto text = [&selected](const char* option) {
+        return selected == QLatin1String(option) ? QStringLiteral("True") : QStringLiteral("False");
+    };
+    return storedOptions(text("Option1"), text("Option2"), text("Option3"));
+}
+
+// Returns the settings without the group in front of their keys, so that they compare with the
+// test rows, which name the options alone.
+StoredValues withoutGroup(const QMap<QString, QString>& settings)
+{
+    StoredValues options;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        options.insert(it.key().section(QLatin1Char('/'), 1), it.value());
+    return options;
+}
+
 } // namespace
 
 class TestForm1Startup : public QObject
@@ -37,78 +63,53 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the stored values before start-up, the option expected to be selected, the
-    // values stored afterwards and how many writes happened. The rows show the rule: the first
-    // option stored as true wins and is written back as all three values, while a start with no
-    // true value writes nothing.
+    // Each row gives the stored values before start-up, the option expected to be selected and
+    // whether that choice is written back. A choice written back leaves the selected option stored
+    // as True and the other two as False, in three writes; otherwise the stored values stay as
+    // they were, with no write. The rows show the rule: the first option stored as true wins and
+    // is written back as all three values, while a start with no true value writes nothing.
     void restoresTheFilterChoice_data()
     {
         QTest::addColumn<StoredValues>("stored");
         QTest::addColumn<QString>("selected");
-        QTest::addColumn<StoredValues>("storedAfter");
-        QTest::addColumn<int>("writes");
-
-        const StoredValues option1Only { { "Option1", "True" },
-                                         { "Option2", "False" },
-                                         { "Option3", "False" } };
+        QTest::addColumn<bool>("writtenBack");
+
         // With nothing stored, the designed choice (Option3) stays and nothing is written.
-        QTest::newRow("first_run") << StoredValues() << "Option3" << StoredValues() << 0;
-        QTest::newRow("option1_true") << option1Only << "Option1" << option1Only << 3;
-        QTest::newRow("all_false_selects_none") << StoredValues { { "Option1", "False" },
-                                                                  { "Option2", "False" },
-                                                                  { "Option3", "False" } }
-                                                << ""
-                                                << StoredValues { { "Option1", "False" },
-                                                                  { "Option2", "False" },
-                                                                  { "Option3", "False" } }
-                                                << 0;
+        QTest::newRow("first_run") << StoredValues() << "Option3" << false;
+        QTest::newRow("option1_true")
+            << storedOptions("True", "False", "False") << "Option1" << true;
+        QTest::newRow("all_false_selects_none")
+            << storedOptions("False", "False", "False") << "" << false;
         QTest::newRow("first_true_of_two_wins")
-            << StoredValues { { "Option1", "True" }, { "Option2", "False" }, { "Option3", "True" } }
-            << "Option1" << option1Only << 3;
+            << storedOptions("True", "False", "True") << "Option1" << true;
         // Option3 is checked by design, so a stored true for Option2 must also uncheck it; the
         // write-back records Option3 as False.
         QTest::newRow("option2_true_clears_design_choice")
-            << StoredValues { { "Option1", "False" }, { "Option2", "True" }, { "Option3", "True" } }
-            << "Option2"
-            << StoredValues { { "Option1", "False" },
-                              { "Option2", "True" },
-                              { "Option3", "False" } }
-            << 3;
+            << storedOptions("False", "True", "True") << "Option2" << true;
         // Stored text is read without regard to case and written back in the "True"/"False"
         // spelling.
-        QTest::newRow("small_and_capital_letters") << StoredValues { { "Option1", "false" },
-                                                                     { "Option2", "TRUE" },
-                                                                     { "Option3", "false" } }
-                                                   << "Option2"
-                                                   << StoredValues { { "Option1", "False" },
-                                                                     { "Option2", "True" },
-                                                                     { "Option3", "False" } }
-                                                   << 3;
+        QTest::newRow("small_and_capital_letters")
+            << storedOptions("false", "TRUE", "false") << "Option2" << true;
         // "-1" counts as true and "0" as false; the missing Option3 key is then written as False
         // with the other two.
-        QTest::newRow("numbers") << StoredValues { { "Option1", "0" }, { "Option2", "-1" } }
-                                 << "Option2"
-                                 << StoredValues { { "Option1", "False" },
-                                                   { "Option2", "True" },
-                                                   { "Option3", "False" } }
-                                 << 3;
+        QTest::newRow("numbers")
+            << StoredValues { { "Option1", "0" }, { "Option2", "-1" } } << "Option2" << true;
         // A stored false for the designed choice unchecks it, leaving nothing selected and nothing
         // written.
-        QTest::newRow("only_option3_stored_false") << StoredValues { { "Option3", "False" } } << ""
-                                                   << StoredValues { { "Option3", "False" } } << 0;
+        QTest::newRow("only_option3_stored_false")
+            << StoredValues { { "Option3", "False" } } << "" << false;
         // Text that is neither true nor false leaves that option as designed, so Option3 stays
         // selected; with no true value nothing is rewritten and the unreadable text stays in
         // place.
         QTest::newRow("unreadable_value_counts_as_default")
             << StoredValues { { "Option1", "maybe" }, { "Option3", "garbage" } } << "Option3"
-            << StoredValues { { "Option1", "maybe" }, { "Option3", "garbage" } } << 0;
+            << false;
     }
     void restoresTheFilterChoice()
     {
         QFETCH(StoredValues, stored);
         QFETCH(QString, selected);
-        QFETCH(StoredValues, storedAfter);
-        QFETCH(int, writes);
+        QFETCH(bool, writtenBack);
         FormFixture fixture;
         // Keys are stored under the "Velmora/" group, as the form reads them.
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
@@ -117,14 +118,11 @@
         Form1& form = fixture.create();
 
         QCOMPARE(selectedOption(form), selected);
-        StoredValues after;
-        for (auto it = fixture.fake.settings.values.cbegin();
-             it != fixture.fake.settings.values.cend(); ++it)
-            after.insert(it.key().section(QLatin1Char('/'), 1), it.value());
-        QCOMPARE(after, storedAfter);
-        // Counts the individual writes: selecting an option writes all three keys, so a restored
-        // selection gives 3.
-        QCOMPARE(fixture.fake.settings.writes.size(), writes);
+        const StoredValues storedAfter = writtenBack ? writtenChoice(selected) : stored;
+        QCOMPARE(withoutGroup(fixture.fake.settings.values), storedAfter);
+        // Counts the individual writes: selecting an option writes all three keys, so a choice
+        // written back gives 3 and any other start gives none.
+        QCOMPARE(fixture.fake.settings.writes.size(), writtenBack ? 3 : 0);
     }
 
     void selectingAnOptionWritesAllThree()
